The X11 key holder used by the tests can take its chord only once, at startup. After "release" the process keeps running but has no way to hold the chord again, so a test that needs a shortcut to be free and then taken again must start another holder. Let a line "grab" on stdin take the same chord again, with the same modifier combinations, and answer "ready" or "refused <X error code>" just as startup does. It should work repeatedly, alternating with "release". Mention both stdin commands in the header comment and the usage text.

The holder stands in for another program that owns a global shortcut. At startup it sends one checked grab request for each entry in variants, remembers the first error code in refusal, and prints either "ready" or "refused" with that code. After that it reads stdin line by line, and the only line it acts on is "release", which ungrabs each variant and prints "released".

The grab code sits directly in main, ahead of the loop, so it runs exactly once. After a release the process still has its connection, the root window, the keycode and the list of variants, which is everything it needs to grab again, but no input leads back to the grab. A line "grab" is read and silently dropped, and a test that waits for an answer to it would wait until its own timeout.

That matters because the interesting behaviour of a shortcut owner is often a sequence: the chord is taken, it becomes free, the program under test picks it up or not, and then somebody else wants it again. Today the last step needs a second holder process with the same arguments. One process that can go both ways keeps such a test short, and it is also closer to a real program that toggles its shortcut.

I want the second grab to be the same operation as the first, not a copy of it that can drift. So I move the request loop into grabChord, which returns the first error code or 0, and the printing into reportGrab. Startup and the new command both call this pair. I move the ungrab loop into ungrabChord as well, so that the two opposite operations sit next to each other and the stdin loop is reduced to choosing between them.

An alternative is to let the "grab" line carry its own keysym and modifiers. That would make the holder more general, but it would then have to track which chord is currently held and decide what "release" means after several grabs. The arguments already fix one chord for the life of the process, and taking that chord again is all the sequence above needs. I therefore keep the command free of parameters.

The modifier handling has to survive the round trip. With modifiers 0x40 and the default mode, variants holds 0x40, 0x42, 0x50 and 0x52, because XCB_MOD_MASK_LOCK is 0x02 and XCB_MOD_MASK_2 is 0x10. The input "release" followed by "grab" currently yields "ready" and "released" and then nothing, with all four combinations left free. With the new command it yields "ready", "released" and "ready", and the same four combinations are held again, since both helpers receive the same vector. In the "numlock" mode the vector is the single combined mask, and that one combination is what comes back.

The refused case is the other useful example. Suppose the holder releases the chord, the program under test grabs it, and the test then sends "grab". The X server answers with BadAccess, error code 10, so the holder prints "refused 10", which is the form startup already uses. The existing loop does not stop at the first error, so combinations that nobody else owns are still taken when another one is refused. I keep that, because stopping early or rolling back would change what a refused startup leaves behind. I state it in the comment on grabChord instead, along with the fact that a release lets go of whatever was taken.

Sending "grab" while the chord is already held needs no special state. In the X protocol a client's new grab replaces its own earlier grab on the same key and window, so the requests succeed and the answer is "ready". A "release" when nothing is held is equally harmless, as it already is today. For that reason I add no flag that records whether the chord is held; it could only disagree with the server.

Ordering also matters to a test that acts on the answers. The grab path uses xcb_request_check, so each request has been processed by the time "ready" or "refused" is printed. The ungrab requests are unchecked, and the existing xcb_get_input_focus round trip makes sure the server has handled them before "released" appears. That round trip moves into ungrabChord together with the loop, and I give it a comment, because a focus query whose reply is thrown away looks pointless without one.

The header comment and the usage text need to name the new command, since the comment describes "release" as the only request and the usage text says nothing about stdin. A test should pin down three things: "release" then "grab" gives "ready" and makes a grab by another client fail, "grab" gives "refused 10" while another client owns the chord, and a later "release" followed by "grab" succeeds once that client has let go. Other input lines are still ignored, and the end of input still ends the loop.

@@ -1,9 +1,11 @@
 // A second X client for tests: grabs one chord on the root window, as another program holding a
-// global shortcut would, and lets it go on request.
+// global shortcut would, and lets it go or takes it again on request.
 //   x11_key_holder <keysym, hex> <modifier mask> [all|numlock]
 // "all" grabs the chord with every CapsLock/NumLock combination, "numlock" only with NumLock.
-// Prints "ready" or "refused <X error code>", then on the line "release" on stdin ungrabs and
-// prints "released"; exits at the end of its input.
+// Prints "ready" or "refused <X error code>", then obeys these lines on stdin:
+//   release   ungrabs the chord and prints "released"
+//   grab      grabs the same chord again and prints "ready" or "refused <X error code>"
+// Exits at the end of its input.
 
 #include <xcb/xcb.h>
 
@@ -38,11 +40,43 @@
     return found;
 }
 
+// Grabs the chord once per modifier variant. Returns the first X error code, or 0 if the server
+// granted them all. After a refusal the other variants may still be held; ungrabChord drops them.
+int grabChord(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+              const std::vector<std::uint16_t>& variants) {
+    int refusal = 0;
+    for (std::uint16_t variant : variants) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 0, root, variant, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error && !refusal)
+            refusal = error->error_code;
+        std::free(error);
+    }
+    return refusal;
+}
+
+void ungrabChord(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+                 const std::vector<std::uint16_t>& variants) {
+    for (std::uint16_t variant : variants)
+        xcb_ungrab_key(connection, keycode, root, variant);
+    // A round trip, so that the server has handled the ungrabs before we return.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+void reportGrab(int refusal) {
+    if (refusal)
+        std::cout << "refused " << refusal << std::endl;
+    else
+        std::cout << "ready" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_key_holder <keysym hex> <modifiers> [all|numlock]\n");
+        std::fprintf(stderr, "usage: x11_key_holder <keysym hex> <modifiers> [all|numlock]\n"
+                             "stdin: release | grab\n");
         return 2;
     }
     const auto keysym = xcb_keysym_t(std::strtoul(argv[1], nullptr, 16));
@@ -68,27 +102,15 @@
         variants = {modifiers, std::uint16_t(modifiers | XCB_MOD_MASK_LOCK),
                     std::uint16_t(modifiers | XCB_MOD_MASK_2),
                     std::uint16_t(modifiers | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)};
-    int refusal = 0;
-    for (std::uint16_t variant : variants) {
-        xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_grab_key_checked(connection, 0, root, variant, keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error && !refusal)
-            refusal = error->error_code;
-        std::free(error);
-    }
-    if (refusal)
-        std::cout << "refused " << refusal << std::endl;
-    else
-        std::cout << "ready" << std::endl;
+    reportGrab(grabChord(connection, root, keycode, variants));
 
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "release") {
-            for (std::uint16_t variant : variants)
-                xcb_ungrab_key(connection, keycode, root, variant);
-            free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            ungrabChord(connection, root, keycode, variants);
             std::cout << "released" << std::endl;
+        } else if (line == "grab") {
+            reportGrab(grabChord(connection, root, keycode, variants));
         }
     }
     xcb_disconnect(connection);
